When a job opened with parts left out is saved over its own file and the user answers Yes, the text of those parts is gone for good, although it could often be mended by hand. Before such a save, the file as it stands should be kept unchanged beside the job, without replacing an earlier kept copy, and the question should name that copy. If the copy cannot be made, the save should count as failed and leave the file alone. A save that fails should leave no copy behind. If the file can no longer be opened for reading, saving works as today.

At present `write_job` builds the question with `question(path)`, and if the user answers No it tells them so and returns `result::declined`. If the user answers Yes, it goes straight to `save2tavro(d, path)`. That call replaces the file with the job as the program holds it, which lacks everything in `g_left_out`. So the only place where the unreadable parts still exist as text is overwritten by one click.

The question is honest about the loss, but it offers a poor choice. The job file is line-oriented text, and a part is left out whole when something inside it is refused, so a single bad number can cost a part that is otherwise intact. Someone who has edited the sound parts wants to save that work without giving up the chance to repair the rest. Keeping the damaged file removes the conflict, and the guard is the right place for it because this is where the Yes is received.

I considered writing the left-out parts back into the saved job instead. The guard only holds one short description per part in `g_left_out`, not its lines, and mixing refused text into a sound file would make the next open report the same damage again. A plain copy of the whole file is simpler and loses nothing. It has to be byte for byte: `textfile::read_whole` turns CR LF into LF and drops a byte order mark, so I read the file in binary mode and hand the bytes to `textfile::write_whole`, which never leaves a half-written file under the real name.

The copy goes in the same folder, which `write_job` has already checked is not a system folder. Its name comes from `set_extention`, so `table.jb` is kept as `table.damaged.jb`. The job extension stays, so it still looks like a job file to the user. If that name is taken, the next candidates are `table.damaged2.jb`, `table.damaged3.jb` and so on. I test for a taken name with `platform::file_id(copy).has_inode` rather than `platform::file_exists`, because the latter only says whether a file can be opened for reading, and an unreadable file must not be replaced either.

Take `table.jb` opened with `g_left_out` holding "part 2, from line 10". Today the question says that 1 part will be lost, lists it and asks whether to write the job all the same. After Yes, the folder holds only the new `table.jb`, and part 2 is nowhere. With the change, the question also says that the file as it is now will be kept beside it as `table.damaged.jb`. After Yes, that file holds the old bytes, part 2 included, and `table.jb` holds the current job.

Failures need care in both directions. If the copy cannot be read completely or written, going on would break what the question has just promised, so `write_job` returns `result::failed` before touching the job file. The code generators already check for that result, so no new one is needed. If the copy succeeds but `save2tavro` fails, the job file is untouched and the copy is a pointless duplicate, so I remove it. Otherwise each retry would add another numbered file.

The job file may also have been deleted or become unreadable since it was opened. In that case `platform::file_exists(path)` is false, the question does not mention a copy, and the save goes ahead after Yes as it does now. Refusing there would turn a save that works today into a failure, with no readable text left to rescue. A save for which `question` returns an empty string makes no copy either, so ordinary saves behave as before. After a successful save, `g_left_out` is cleared, so later saves of the same opened file do not pile up copies.

I put the extra sentence in `question` rather than calling `tell` after the save. A second window after every such Yes would be a nuisance, and the name is more useful while the user is still deciding. The existing wording, the list of entries and the closing question keep their text and order; the new sentence stands between the list and the closing question. The name is worked out again when the copy is made, so if someone creates a file of that name while the question is open, the copy takes the next free name instead of overwriting it.

A test should open a damaged job containing CR LF line ends, answer Yes, and compare the copy with the old bytes exactly. It should then repeat this with `table.damaged.jb` already present and check that the earlier copy is unchanged. Answering No should leave no copy, and neither should a save that fails after the copy was made. A job opened with nothing left out should save without any extra file.

@@ -1,4 +1,6 @@
 #include "jobguard.h"
+
+#include <fstream>
 
 #include "dialog_style.h"
 #include "drawing.h"
@@ -17,10 +19,45 @@
 platform::FileId g_id;  // the file as it was when opened
 std::vector<std::string> g_left_out;
 
+// What marks the name of a damaged file kept before a job is written over
+// it: "table.jb" is kept as "table.damaged.jb".
+const std::string COPY_MARK = "damaged";
+
 // Whether `path` names the file the job was opened from, however spelt.
 bool is_opened_file(const std::string& path) {
   if (g_path.empty() || path.empty()) return false;
   return path == g_path || platform::same_file(platform::file_id(path), g_id);
+}
+
+// The bytes of a file just as they are, line ends and byte order mark
+// included; false when they cannot all be read.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Where the damaged file at `path` is kept: beside it, under the first name
+// that is not taken, so that an earlier copy is never replaced.
+std::string free_copy_path(const std::string& path) {
+  std::string copy = set_extention(path, COPY_MARK + ".jb");
+  for (int n = 2; platform::file_id(copy).has_inode; ++n)
+    copy = set_extention(path, COPY_MARK + std::to_string(n) + ".jb");
+  return copy;
+}
+
+// Keeps the file at `path` as it stands; `copy` gets the path of the copy,
+// "" when there is no readable file to keep.  False when the copy could not
+// be made.
+bool keep_copy(const std::string& path, std::string& copy) {
+  copy.clear();
+  if (!platform::file_exists(path)) return true;
+  std::string bytes;
+  if (!read_bytes(path, bytes)) return false;
+  copy = free_copy_path(path);
+  return textfile::write_whole(copy, bytes);
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
                   " of this job could not be read when it was opened and will be lost from\n" + path + "\n";
   // A long list is cut short: the count above says how many there are.
   q += capped_lines(g_left_out);
+  if (platform::file_exists(path))
+    q += "\n\nThe file as it is now will be kept beside it as\n" + GetFileName(free_copy_path(path));
   q += "\n\nWrite the job over the file all the same?  No leaves the file as it is.";
   return q;
 }
@@ -74,7 +113,15 @@
     tell(not_saved_text(path));
     return result::declined;
   }
-  if (!save2tavro(d, path)) return result::failed;
+  // The parts left out exist only in the file: it is kept before it is
+  // replaced, and without that copy nothing is written.
+  std::string copy;
+  if (!q.empty() && !keep_copy(path, copy)) return result::failed;
+  if (!save2tavro(d, path)) {
+    // The file itself is untouched: its copy would only be in the way.
+    if (!copy.empty()) platform::remove_file(copy);
+    return result::failed;
+  }
   if (is_opened_file(path)) g_left_out.clear();
   return result::written;
 }
